The rain analysis works over every calendar day between a record's first and last date, not over the lines that the record holds. It keeps one depth for each of those days, and it does so once for the storm series and again for the year's table. A single mistyped year can therefore turn a short record into hundreds of thousands of empty days. Make both analyses work from the record's own lines, so that their memory and day-by-day work no longer grow with the gaps. The counts, storms, moisture conditions, monthly figures and failures must stay exactly as they are today.

The analysis starts from `r.dias`, a list of lines in date order in which each line carries a date and an optional depth. Today `PorDia` copies that list into a vector with one double for every calendar day from the first date to the last, and it fills the days without a depth with NaN. Everything after that reads the vector by its offset from the first day. This keeps the later code simple, but the size of the data then depends on the span of the dates and not on the number of lines.

For an ordinary record the two sizes are nearly the same. They separate when the record has long gaps or a wrong year in it. Take a record with one line on 2021-01-01 and another on 2921-01-01, which is what a mistyped digit could produce. The span is 328,719 days, so the vector holds 328,719 doubles, about 2.6 MB, for two lines of data. `std::count_if` then walks all of them just to count the NaN values.

`SerieLluvia` and `MesesLluvia` each call `PorDia`, and `AnalizaLluvia` runs both, so one analysis builds and scans the vector twice. The import window runs `AnalizaLluvia` with the options the user has chosen, so this cost probably comes back whenever those options change. None of that work adds information, because the sorted list already holds every depth.

One way out would be to build the vector once and pass it to both analyses. That halves the cost but leaves its cause in place, because the size would still follow the span. It would also need another internal route beside the two public functions, which must keep working on their own. I prefer to drop the vector and read the list directly, since its date order is all that either analysis needs.

The counts come first. `Recuento` takes the place of `PorDia` and returns nothing. It sets `x.faltan` to the number of days in the period and subtracts one for each line that has a depth. For 1 to 10 January with 8 lines, one of them empty, that gives 10 minus 7, which is 3, the same number that the NaN count gives now. In the 2921 example with a depth on both lines, it gives 328,717 after looking at two lines.

This subtraction relies on each date appearing once. Today a repeated date would simply overwrite its slot in the vector, whereas the subtraction would count it twice. The reader's contract is that a repeated date is either refused or resolved to a single line, so a record that comes from `LeeRegistro` satisfies the assumption. I state the assumption in the comments, because the code now depends on it. If a test builds a `RegistroLluvia` by hand, it is still worth checking that it does not repeat a date.

For the storm series, the present loop looks back over five vector slots and marks the storm when a slot is NaN or falls before the record. The new loop walks back through the preceding lines while their date is at most 5 days before the storm. It sums the depths it meets and counts them in `conDato`. Since a date has at most one line, five depths mean that all five days are known, and fewer than five mean that at least one is missing.

This single test covers the three ways in which a day can be missing. A line with an empty depth is met but not counted, a gap in the calendar has no line to meet, and a day before the record ends the walk when `k` reaches 0. The bound also has to be exact: a line five days before the storm belongs to the sum, and one six days before does not. The comparison `<= 5` on the difference of dates says just that.

A small example shows that the result does not move. Suppose the record has 3.0 mm on 1 June, an empty depth on 2 June and 12 mm on 3 June, with the default storm threshold of 1 mm. Under the present lines, the storm of 3 June finds NaN one day back, adds 3.0 from two days back and runs out of record for the other three days, so `p5` is 3.0 and `falta` is true. Under the new lines the walk meets the empty line, then adds 3.0 and stops, so `p5` is 3.0 and `conDato` is 1. Both versions give two storms, and `conFaltaEnCinco` is 2, because 1 June has nothing before it.

The order of the additions matters as well, because sums of decimal depths carry binary noise. The present code adds from the nearest day to the farthest, and the new walk does the same, so `p5` is the same double before `Micras` rounds it. The monthly sums also keep adding from the first day of the month to the last. I therefore expect identical values and not merely close ones, including for sums that land on a moisture limit.

In `Periodo`, the vector and its two end dates give way to a reference to the list of days. `Abarca` keeps its meaning by comparing against the first and the last line. `Meses` finds the first line on or after 1 January with `std::lower_bound` and walks forward from there. It starts `faltan` at the length of the year and lowers it for each depth, so a 2021 that lacks only 10 March ends at 365 minus 364, which is 1.

The present `Meses` also turns every day with a depth back into a date through `FechaDe`, only to learn its month. Since the lines are in order, I can walk month by month instead and compute the last day of each month once. December ends at `b`, the last day of the year, so no thirteenth month is ever formed. A year without any line does no work on days at all and reports all of its days as missing.

This change also removes the index that was valid only for a year inside the period. The walk stops at `dias.end()`, so `Meses` can no longer read outside the data. `Abarca` is still needed, because a year that is only partly covered has to be told apart from one that is covered with gaps. The NaN constant and the `<limits>` header have no further use, and the description at the top of the file has to describe the new approach.

Tests should pin the equality of results more than the speed. Useful cases are a storm with its earliest rain exactly five days before and another with it six days before, an empty depth compared with an absent line, and a storm on the first day of the record. For the year's table, a leap year with rain on 29 February and 31 December checks the month ends. A record with two dates centuries apart should return the same counts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV rain records into daily depths and then into a storm series and a twelve-month table,
  * with helpers for dates, units, UTF-8 checks and file reading. SerieLluvia and MesesLluvia each
- * start with Comprueba and then PorDia. PorDia lays the sorted days onto a dense vector that has a
- * NaN for every day without a depth, and both analyses then index it by days since the first date.
+ * start with Comprueba and then Recuento, which takes the period and the counts from the sorted
+ * days. Both analyses then walk those same days, so their work follows the lines of the record and
+ * not the calendar between them; a date without a line, or with an empty depth, is a missing day.
  * AnalizaLluvia runs both into a local result and copies it to the caller only when both succeed,
  * so a failure leaves `res` untouched.
  */
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,8 +29,6 @@
 using namespace std::chrono;
 using lluvia::Fallo;
 using lluvia::Micras;
-
-constexpr double Falta = std::numeric_limits<double>::quiet_NaN();
 
 // An import's default season is the year's.
 static_assert(OpcionesLluvia{}.mesCrecimiento1 == MesCrecimientoDesde &&
@@ -228,27 +226,26 @@
 
 namespace {
 
-// The period's depths by day, NaN where missing; with the counts of the record.
-std::vector<double> PorDia(const RegistroLluvia& r, const OpcionesLluvia& o, ResultadoLluvia& x)
-{
-    // Comprueba has already rejected an empty record, and the days are in date order, so the
-    // vector spans d1 - d0 + 1 days, at least 1.
+// The record's period and its counts.
+void Recuento(const RegistroLluvia& r, const OpcionesLluvia& o, ResultadoLluvia& x)
+{
+    // Comprueba has already rejected an empty record, and the days are in date order with each
+    // date once, so the period has d1 - d0 + 1 days, at least 1.
     const DiaCivil d0 = r.dias.front().fecha, d1 = r.dias.back().fecha;
     x.desde = FechaDe(d0);
     x.hasta = FechaDe(d1);
     x.dias = static_cast<int>(r.dias.size());
     x.lluviosos = 0;
-    std::vector<double> mm(static_cast<std::size_t>(d1 - d0 + 1), Falta);
+    // Every day of the period is missing until a line gives its depth, so this counts gaps in the
+    // calendar as well as lines with an empty depth. With 1 to 10 January and 8 lines, one of them
+    // empty, dias is 8 and faltan is 3.
+    x.faltan = d1 - d0 + 1;
     for (const DiaLluvia& d : r.dias)
         if (d.mm) {
-            mm[static_cast<std::size_t>(d.fecha - d0)] = *d.mm;
+            --x.faltan;
             if (*d.mm >= o.umbralDia)
                 ++x.lluviosos;
         }
-    // Counts gaps in the calendar as well as lines with an empty depth. With 1 to 10 January and 8
-    // lines, one of them empty, dias is 8 and faltan is 3.
-    x.faltan = static_cast<int>(std::count_if(mm.begin(), mm.end(), [](double v) { return std::isnan(v); }));
-    return mm;
 }
 
 std::optional<FalloLluvia> Comprueba(const RegistroLluvia& r, const OpcionesLluvia& o)
@@ -299,11 +296,10 @@
 {
     if (std::optional<FalloLluvia> f = Comprueba(r, o))
         return f;
-    const std::vector<double> mm = PorDia(r, o, x);
-    const DiaCivil d0 = r.dias.front().fecha;
+    Recuento(r, o, x);
     int aguaceros = 0;
-    for (double v : mm)
-        aguaceros += v >= o.umbralAguacero;
+    for (const DiaLluvia& d : r.dias)
+        aguaceros += d.mm && *d.mm >= o.umbralAguacero;
     if (aguaceros > MaxAguaceros) {
         FalloLluvia f = Fallo(ErrorLluvia::DemasiadosAguaceros);
         f.valor = aguaceros;
@@ -312,26 +308,25 @@
     x.serie.clear();
     x.conFaltaEnCinco = 0;
     x.serie.reserve(static_cast<std::size_t>(aguaceros));
-    for (std::size_t i = 0; i < mm.size(); ++i) {
-        // The negated comparison skips NaN days as well as dry ones.
-        if (!(mm[i] >= o.umbralAguacero))
+    for (std::size_t i = 0; i < r.dias.size(); ++i) {
+        const DiaLluvia& d = r.dias[i];
+        if (!d.mm || *d.mm < o.umbralAguacero)
             continue;
         double p5 = 0;
-        bool falta = false;
-        // Days before the record are missing days too.
-        for (std::size_t k = 1; k <= 5; ++k) {
-            // For i=2, k=3, 4 and 5 fall before the record, so the storm is counted in
-            // conFaltaEnCinco while p5 still sums the days it has.
-            if (k > i || std::isnan(mm[i - k]))
-                falta = true;
-            else
-                p5 += mm[i - k];
-        }
-        x.conFaltaEnCinco += falta;
-        const int m = FechaDe(d0 + static_cast<DiaCivil>(i)).mes;
+        int conDato = 0;
+        // Back from the storm over the lines of the five days before it.
+        for (std::size_t k = i; k > 0 && d.fecha - r.dias[k - 1].fecha <= 5; --k)
+            if (const std::optional<double>& antes = r.dias[k - 1].mm) {
+                p5 += *antes;
+                ++conDato;
+            }
+        // Each date has one line at most, so fewer than five depths mean a missing day: an empty
+        // depth, a gap in the calendar or a day before the record. p5 still sums the days it has.
+        x.conFaltaEnCinco += conDato < 5;
+        const int m = FechaDe(d.fecha).mes;
         // The season is judged by the storm's own month, and the five-day sum is taken to the
         // micrometre before the moisture class is chosen.
-        x.serie.push_back({mm[i], CondicionHumedad(Micras(p5), EnTemporada(m, o))});
+        x.serie.push_back({*d.mm, CondicionHumedad(Micras(p5), EnTemporada(m, o))});
     }
     return std::nullopt;
 }
@@ -350,29 +345,36 @@
     std::array<double, 12> p{}, pmax{}, n{};
 };
 
-// The record's depths by day, NaN where missing, from its first day `d0` to its last `d1`.
+// The record's days, never empty, in date order and with each date once.
 struct Periodo {
-    const std::vector<double>& mm;
-    DiaCivil d0, d1;
-
-    bool Abarca(int anio) const { return DiaDe({anio, 1, 1}) >= d0 && DiaDe({anio, 12, 31}) <= d1; }
+    const std::vector<DiaLluvia>& dias;
+
+    bool Abarca(int anio) const
+    {
+        return DiaDe({anio, 1, 1}) >= dias.front().fecha && DiaDe({anio, 12, 31}) <= dias.back().fecha;
+    }
 
     MesesAnio Meses(int anio, const OpcionesLluvia& o) const
     {
         MesesAnio s;
         const DiaCivil a = DiaDe({anio, 1, 1}), b = DiaDe({anio, 12, 31});
-        for (DiaCivil d = a; d <= b; ++d) {
-            // The index is valid only for a year that Abarca accepts; both callers check this
-            // first.
-            const double v = mm[static_cast<std::size_t>(d - d0)];
-            if (std::isnan(v)) {
-                ++s.faltan;
-                continue;
+        // As in Recuento, a day is missing until a line gives its depth.
+        s.faltan = b - a + 1;
+        auto d = std::lower_bound(dias.begin(), dias.end(), a,
+                                  [](const DiaLluvia& linea, DiaCivil f) { return linea.fecha < f; });
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto k = static_cast<std::size_t>(mes - 1);
+            // A month ends the day before the next one starts, and December ends with the year.
+            const DiaCivil fin = mes < 12 ? DiaDe({anio, mes + 1, 1}) - 1 : b;
+            for (; d != dias.end() && d->fecha <= fin; ++d) {
+                if (!d->mm)
+                    continue;
+                const double v = *d->mm;
+                --s.faltan;
+                s.p[k] += v;
+                s.pmax[k] = std::max(s.pmax[k], v);
+                s.n[k] += v >= o.umbralDia;
             }
-            const auto k = static_cast<std::size_t>(FechaDe(d).mes - 1);
-            s.p[k] += v;
-            s.pmax[k] = std::max(s.pmax[k], v);
-            s.n[k] += v >= o.umbralDia;
         }
         return s;
     }
@@ -452,8 +454,8 @@
 {
     if (std::optional<FalloLluvia> f = Comprueba(r, o))
         return f;
-    const std::vector<double> mm = PorDia(r, o, x);
-    const Periodo per{mm, r.dias.front().fecha, r.dias.back().fecha};
+    Recuento(r, o, x);
+    const Periodo per{r.dias};
     // These are reset because MediaAnios and FilasAjustadas add to them, and `x` may hold values
     // from an earlier call.
     x.aniosMedia = x.faltanAnio = x.filasAjustadas = 0;
